The status bar test for a send covers an instrument that confirms it and one that is switched off. A third situation has no case: the instrument takes the new value, but its confirmation is lost on the way back. The user then reads the same "not confirmed" message although the register has changed. Please cover that situation in both languages, and check in every send case what the filter register holds afterwards. Please also check that the line-health indicator recovers once the instrument answers again, with the recent failures still counted for their minute.

The send test has one boolean column, `answers`, and it decides everything. When it is false, the test sets `SimFault::mute()` on address 1 before typing 7 into the filter and sending the group. A muted instrument gives no reply and takes no action, so the only failure covered is the one where the request has no effect at all.

On a serial line there is a second failure that looks the same from the PC. The instrument receives the write, carries it out, and the echo never comes back. The message in that case is still "Weight parameters: not confirmed by the instrument", and that wording is right precisely because the program cannot know whether the value went in. No row holds the wording against an instrument that really has taken the value.

The present register check has the same blind spot. `holding(0x1100)` is compared with 7 only inside `if (answers)`, so in the unconfirmed rows nobody looks at what the instrument holds. If the muted case somehow let the write through, the test would still pass.

The simulator already has the fault I need. `SimFault::cut(0)` sends none of the reply's characters but still acts on the request, and its documentation recommends exactly that for an action whose reply was lost. For the program this is the same silence as `mute()`. The expectations about the message, the failed exchanges and the reply light therefore carry over unchanged, and only the register differs.

I replace the boolean column with the fault itself. `SimFault` is declared as a metatype for use in QTest tables, and `isNone()` gives back the old boolean, so the later comparisons that use `answers` stay as they are. The alternative is to keep `answers` and add a second boolean for whether the instrument acted. That permits a contradictory row, answered but not acted on, and the body would have to translate two flags back into a fault. With the fault in the table, setting it becomes one unconditional call, and `none()` merely repeats the default.

The second new column, `filter`, is the value expected in register 0x1100 once the send has ended. The simulated instrument starts with a filter of 5 and the user types 7, so the two outcomes cannot be confused. The confirmed rows expect 7, the switched-off rows expect 5 and the lost-confirmation rows expect 7. The comparison now runs for every row, which keeps the old check for the confirmed rows and adds one for the others.

Take the English row with the instrument switched off. Under the present lines the test waits for the "not confirmed" message and skips the register. Under the new lines it waits for the same message and then requires 5. A row with `cut(0)` does not exist today; with it, the message is again "Weight parameters: not confirmed by the instrument", while the register has to read 7. The program probably repeats the write several times before it gives up, but repeating it is harmless here, because each attempt writes the same values.

The other gap is the end of the test. For an unconfirmed send it stops once the reply light is `Shape::Transparent`. An indicator that went dark and stayed dark for good would satisfy that. A user who plugs the cable back in looks at this light to see whether the line is alive, so the way back deserves a check as much as the way down.

I put the recovery at the end of the same test rather than in a separate one. At that point the light is already known to be out, so waiting for `Shape::Solid` cannot succeed by accident on a state left over from before. The preceding check also shows that requests keep going out while nothing answers, so clearing the fault is enough for replies to arrive. I allow 5000 ms for it, because the indicator is refreshed only once a second and an exchange already under way may still have to time out.

Two counts are pinned after the recovery. `counts.Answers()` has to exceed the value taken just before the fault is cleared, and `counts.Failures()` has to stay above `WriteQueue::MaxRetries`, since a good reply must not wipe out the failures of the last minute. Both rest on the run staying well inside the window of 60 seconds. The waits in this test add up to less than half of that even if each one runs close to its limit, so no early answer should expire and spoil the comparison.

The moment when those failures do expire is better checked without a live line, in the table for `LineHealthCounts`. I use one sequence for three rows: an answer at 0, failures at 1000 and 2000, and an answer at 3000 ms. At 3000 the counts are 2 answers and 2 failures. At 61999 the clock is in second 61, so seconds 0 and 1 have left and 1 answer and 1 failure remain. At 62000 second 2 leaves as well, giving 1 answer and 0 failures. The present rows around this spot expire an answer ahead of a later failure, but "half gone" and its neighbour do not show failures leaving while a later answer stays.

I leave out a reply with a wrong LRC and an exception reply. Whether those count as answered depends on how the link judges them, which still has to be checked, and they raise a different question from a lost confirmation. The opening comment needs a new wording, because it speaks of one unconfirmed send and of the indicator's counts alone, and the test now distinguishes two such sends and follows the reply light too.

@@ -1,6 +1,7 @@
 // The main setup screen's status bar against the simulator over a pseudo-terminal, in both languages:
-// a send the instrument confirms, one it leaves unconfirmed, a setup file's load while it runs and at
-// its end, and the line-health indicator's counts.
+// a send the instrument confirms, one that never reaches it and one whose confirmation is lost, a setup
+// file's load while it runs and at its end, and the line-health indicator: its counts, and its reply
+// light when the instrument falls silent and answers again.
 
 #include "../files/filemenu.h"
 #include "../support/setupbytes.h"
@@ -60,6 +61,13 @@
         QTest::newRow("the same second's bucket a minute on")
             << Events{{0, true}, {60000, false}} << qint64(60000) << 0 << 1;
         QTest::newRow("half gone") << Events{{0, true}, {30000, false}} << qint64(89999) << 0 << 1;
+        // The line recovers: the failures stay counted for their minute, then only the later answer is left.
+        const Events recovered{{0, true}, {1000, false}, {2000, false}, {3000, true}};
+        QTest::newRow("answering again") << recovered << qint64(3000) << 2 << 2;
+        QTest::newRow("answering again, the first failure a minute on")
+            << recovered << qint64(61999) << 1 << 1;
+        QTest::newRow("answering again, both failures a minute on")
+            << recovered << qint64(62000) << 1 << 0;
         QTest::newRow("all gone after a quiet minute")
             << Events{{0, true}, {30000, false}} << qint64(90000) << 0 << 0;
     }
@@ -75,37 +83,46 @@
         QTEST(counts.Failures(), "failures");
     }
 
+    // A send that is confirmed, one to an instrument that is switched off (nothing is acted on), and one
+    // that is acted on while its confirmation is lost on the way back. The status bar says the same of
+    // the last two, since the program cannot tell them apart; the instrument's register does.
     void sendOutcome_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<quint16>("filter"); // register 0x1100 after the send: 5 at first, 7 is sent
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Italian, written") << 0 << true << "Parametri peso: scritto";
-        QTest::newRow("English, written") << 1 << true << "Weight parameters: written";
+        QTest::newRow("Italian, written")
+            << 0 << SimFault::none() << quint16(7) << "Parametri peso: scritto";
+        QTest::newRow("English, written")
+            << 1 << SimFault::none() << quint16(7) << "Weight parameters: written";
         QTest::newRow("Italian, not confirmed")
-            << 0 << false << "Parametri peso: non confermato dallo strumento";
+            << 0 << SimFault::mute() << quint16(5) << "Parametri peso: non confermato dallo strumento";
         QTest::newRow("English, not confirmed")
-            << 1 << false << "Weight parameters: not confirmed by the instrument";
+            << 1 << SimFault::mute() << quint16(5) << "Weight parameters: not confirmed by the instrument";
+        QTest::newRow("Italian, confirmation lost")
+            << 0 << SimFault::cut(0) << quint16(7) << "Parametri peso: non confermato dallo strumento";
+        QTest::newRow("English, confirmation lost")
+            << 1 << SimFault::cut(0) << quint16(7) << "Weight parameters: not confirmed by the instrument";
     }
     void sendOutcome() {
         QFETCH(int, language);
-        QFETCH(bool, answers);
+        QFETCH(SimFault, fault);
+        QFETCH(quint16, filter);
         QFETCH(QString, expected);
+        const bool answers = fault.isNone();
         MainRig rig(1, language);
         rig.Run();
         QTest::mouseClick(rig.form->Command1, Qt::LeftButton);
         rig.ChooseTab(2);
         WAIT_VERIFY(rig.m.TabRead[3] == 1, 5000);
-        if (!answers) {
-            rig.sim.setFault(1, SimFault::mute());
-        }
+        rig.sim.setFault(1, fault);
         TypeAndSend(rig, Field::Filtro, "7", "Command13");
         QVERIFY(rig.m.WritePending);
         // Until the echo: the range of the field typed into, which the status bar named on entering it.
         QCOMPARE(rig.form->statusBar()->currentMessage(), rig.Edit(Field::Filtro)->toolTip());
         WAIT_COMPARE(rig.form->statusBar()->currentMessage(), expected, 10000);
-        if (answers) {
-            QCOMPARE(rig.instrument->holding(0x1100), quint16(7));
-        }
+        // "Not confirmed" leaves open whether the instrument took the value: both happen.
+        QCOMPARE(rig.instrument->holding(0x1100), filter);
         // The line's health tells the same story.
         const LineHealthCounts& counts = rig.form->Status().Counts();
         QVERIFY(counts.Answers() > 0);
@@ -114,6 +131,15 @@
         WAIT_COMPARE(rig.form->Status().RequestLight()->FillStyle(), int(Shape::Solid), 3000);
         WAIT_COMPARE(rig.form->Status().ReplyLight()->FillStyle(),
                      int(answers ? Shape::Solid : Shape::Transparent), 3000);
+        if (!answers) {
+            // The instrument answers again: the reply light comes back and the answers go up, while the
+            // failures of the last minute stay counted.
+            const int answersBefore = counts.Answers();
+            rig.sim.clearFaults();
+            WAIT_COMPARE(rig.form->Status().ReplyLight()->FillStyle(), int(Shape::Solid), 5000);
+            QVERIFY(counts.Answers() > answersBefore);
+            QVERIFY(counts.Failures() > WriteQueue::MaxRetries);
+        }
     }
 
     // A refused send queues nothing and the status bar says nothing (the error label does).
